The field table of the calibration record must follow rules that are written only in comments: it keeps the order of `CampoTara`, and its fields run from 0 to 170 with no gaps. A wrong row still compiles, and it can then make `Campo` return another field or shift values in stored records. The build should fail with a clear message when the table is out of order, repeats a member, leaves a gap or overlap, misses the record length, or gives the name a width other than `k_LunghezzaNomeTara`. Stored bytes and run-time results must stay as they are.

The table `k_campi` carries the whole layout of the record, and its correctness rests on comments. One says that the order must match `CampoTara`, because `Campo` indexes the array by the enum's value. It also says that the offsets end at 170 with no gaps. The compiler checks neither rule, because the array is a plain `const` object and no code compares its rows with each other. I want a table that breaks these rules to stop the build.

The first weak point is `Campo`. It converts the enum to `std::size_t`, takes the entry at that position and returns its `membro`, and it never looks at the `campo` stored in that entry. The call to `at()` protects against a value outside the 15 fields, but a misplaced row is still inside the array, so no exception is thrown. The caller simply receives a reference to the wrong text.

Suppose that the rows for `ShiftX` and `ShiftY` are exchanged. `CampoTara::ShiftX` has the value 13, and position 13 now holds the `ShiftY` row. With "1.5" in `ShiftX` and "0.0" in `ShiftY`, `Campo(record, CampoTara::ShiftX)` returns "0.0" under the present lines, and the program compiles without complaint. Under the new lines, `ordineDeiCampi` reaches index 13, finds a field whose index is 14 and returns false. The `static_assert` above `Campo` then fails, and its message names the table and the enum.

The second weak point is the offset column. `ByteDiTara` appends the fields one after another and uses only `larghezza`, so a wrong offset has no effect on what it writes. The reading side probably slices the bytes by offset, which would make the two directions disagree. If the `ShiftY` row said 160 instead of 165, the example record would still be written with "1.5" and two blanks followed by "0.0" and two blanks. A reader that slices at 160 would then give `ShiftY` the text of `ShiftX`. With the new check, the running end is 165 when `campiContigui` reaches that row, 160 does not match it, and the build stops.

`campiContigui` keeps that running end, starting at 0. It requires a positive width and an offset equal to the end of the previous field, and finally it compares the end with `k_LunghezzaRecordTara`. This one pass covers gaps, overlaps, a wrong first offset and a wrong total. The total matters by itself: a last field of 6 bytes would leave each offset consistent, yet the record would become 171 bytes long. I place this assertion inside `ByteDiTara`, because that function ignores the offsets and depends on the rule most directly.

There is a third mistake that neither check catches, which is a row copied without changing its member pointer. The order and the offsets would both be right, but two fields would share one member of `RecordTara` and another member would never be stored. `membriDistinti` compares each pair of `membro` pointers and rejects a repetition. It does not detect two distinct members exchanged between rows, since both would still appear once. I accept that limit, because catching it would need a second list of the same names, with the same risk of error.

I considered computing the offsets from the widths, which would make gaps impossible. However, these numbers describe bytes that already exist in saved files. If they were derived, a mistaken width would silently move each later field and the table would still look consistent. Written offsets are a second statement of the layout, and checking them against the widths makes such a mistake visible. A check at program start would also work, but it would report the fault later than the compiler can, and it would need a way to fail at run time.

For the checks to run during compilation, `k_campi` has to become `constexpr`. Its rows contain an enum value, two integers and a pointer to member, so this is allowed even though `QString` itself is not a compile-time type. The helper functions use indexed loops and the constant `operator[]` of `std::array`, so they need nothing newer than C++14. The conversion from enum to position moves into `indice`, which both overloads of `Campo` and `ordineDeiCampi` share. The check therefore tests the very conversion that the lookup performs. I also include `<cstddef>`, since `std::size_t` is now used in more places.

`NomeMemorizzato` fits a name to `k_LunghezzaNomeTara` without consulting the table. The `NomeTara` row uses the same constant today, so the two agree. If someone wrote a different number in that row, a name looked up through `NomeMemorizzato` could differ from the one that was stored. `FileTaratura.cpp` searches by such a name, so I assert the equality next to the call that relies on it.

At run time nothing should differ. The rows keep their values, `Campo` still goes through `at()` and still throws `std::out_of_range` for a value beyond the 15 fields, and `ByteDiTara` appends the same bytes. An ordinary unit test cannot cover a failed `static_assert`, because the faulty table would not compile. Tests should instead pin down the behaviour around it: a record with 15 different texts must survive `ByteDiTara` and `TaraDaByte` field by field, the result must be 170 bytes long, and an invalid enum value must still throw. To confirm the assertions themselves, I can change one row locally and check that the build stops with the expected message.

@@ -3,6 +3,8 @@
 
 #include "platform/Cp1252.h"
 #include "platform/TestoFisso.h"
+
+#include <cstddef>
 
 namespace {
 using D = DescrizioneCampoTara;
@@ -12,8 +14,9 @@
 constexpr int k_Shift = 5;
 
 // The order must match CampoTara, since Campo indexes this array by the enum's value. Offsets run
-// 0, then 40 to 150 in steps of 10, then 160 and 165, ending at 170 with no gaps.
-const std::array<D, 15> k_campi = {{
+// 0, then 40 to 150 in steps of 10, then 160 and 165, ending at 170 with no gaps. The array is
+// constexpr so that the static_asserts in this file can reject a table that breaks these rules.
+constexpr std::array<D, 15> k_campi = {{
     {CampoTara::NomeTara, k_LunghezzaNomeTara, 0, &RecordTara::NomeTara},
     {CampoTara::XNom1, k_Zona, 40, &RecordTara::XNom1},
     {CampoTara::XNom2, k_Zona, 50, &RecordTara::XNom2},
@@ -31,6 +34,44 @@
     {CampoTara::ShiftY, k_Shift, 165, &RecordTara::ShiftY},
 }};
 
+// Position of a field in k_campi.
+constexpr std::size_t indice(CampoTara campo) { return std::size_t(campo); }
+
+// True when the entry at each position describes the field that Campo looks up there.
+constexpr bool ordineDeiCampi()
+{
+    for (std::size_t i = 0; i < k_campi.size(); ++i) {
+        if (indice(k_campi[i].campo) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries point to the same member of RecordTara.
+constexpr bool membriDistinti()
+{
+    for (std::size_t i = 0; i < k_campi.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_campi[i].membro == k_campi[j].membro)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the first field starts at 0, each other field starts where the previous one ends, and
+// the last one ends at the record length.
+constexpr bool campiContigui()
+{
+    int fine = 0;
+    for (std::size_t i = 0; i < k_campi.size(); ++i) {
+        if (k_campi[i].larghezza <= 0 || k_campi[i].offset != fine)
+            return false;
+        fine += k_campi[i].larghezza;
+    }
+    return fine == k_LunghezzaRecordTara;
+}
+
 // Every factory record shares the nominal zone ends and zero shifts. Along Y the measured ends
 // equal the nominal ones, so only the three measured X ends differ.
 RecordTara taraDiFabbrica(const QString &nome, const QString &xRea1, const QString &xRea2, const QString &xRea3)
@@ -44,21 +85,28 @@
 
 const std::array<DescrizioneCampoTara, 15> &CampiTara() { return k_campi; }
 
+// Campo trusts the position alone: a misplaced entry would return another field, and a repeated
+// member would make two fields share one text.
+static_assert(ordineDeiCampi(), "k_campi non segue l'ordine di CampoTara");
+static_assert(membriDistinti(), "k_campi ripete un membro di RecordTara");
+
 // at() throws std::out_of_range for a value outside the 15 fields instead of reading past the
 // array.
-QString &Campo(RecordTara &record, CampoTara campo) { return record.*k_campi.at(std::size_t(campo)).membro; }
+QString &Campo(RecordTara &record, CampoTara campo) { return record.*k_campi.at(indice(campo)).membro; }
 
 const QString &Campo(const RecordTara &record, CampoTara campo)
 {
-    return record.*k_campi.at(std::size_t(campo)).membro;
+    return record.*k_campi.at(indice(campo)).membro;
 }
 
 QByteArray ByteDiTara(const RecordTara &record)
 {
     QByteArray byte;
     byte.reserve(k_LunghezzaRecordTara);
-    // Fields are appended in array order with no separators. Each is trimmed before being fitted
-    // to its width, so the total is 170 bytes.
+    // Fields are appended in array order with no separators and without looking at their offsets,
+    // which are right only if the fields are contiguous. Each is trimmed before being fitted to
+    // its width, so the total is 170 bytes.
+    static_assert(campiContigui(), "k_campi ha larghezze o offset che non coprono il record senza vuoti");
     for (const D &d : k_campi)
         byte.append(CampoCp1252(TrimBlank(record.*d.membro), d.larghezza));
     return byte;
@@ -78,7 +126,9 @@
 QString NomeMemorizzato(const QString &nome)
 {
     // Passing the name through its stored width shows what it becomes once saved; a name longer
-    // than 40 bytes comes back cut.
+    // than 40 bytes comes back cut. The width used here must be the one of the stored field.
+    static_assert(k_campi[indice(CampoTara::NomeTara)].larghezza == k_LunghezzaNomeTara,
+                  "k_campi ha una larghezza di NomeTara diversa da k_LunghezzaNomeTara");
     return TrimBlank(DaCp1252(CampoCp1252(TrimBlank(nome), k_LunghezzaNomeTara)));
 }
 
